The load-abort dialog appears when someone presses Esc during loading, so the hands are already on the keyboard, yet only "Hilfe" has a key there. Worse, Enter presses "Alles Folgende verwerfen" on the first showing, and later whichever button was used last, so a hasty Enter can discard data.

Every button should be reachable with Alt and a letter of its caption, F1 should open the help as well, and each button's tool tip should name its keys. Whenever the dialog is shown for an interrupted load, Enter should start out meaning "Weiterladen". Captions stay as they are.

The dialog is shown when Esc interrupts the reading of a file, so whoever meets it has just used the keyboard. Of the four captions only "&Hilfe" contains an ampersand, which gives Button4 the mnemonic Alt+H. Button1, Button3 and Button2 have plain captions and therefore no key at all. They can only be reached with the mouse or by moving the focus.

The behaviour of Enter matters more. None of the buttons is marked as the default, so QDialog chooses one itself when it is shown: the first auto-default push button in the focus chain. The focus chain follows the order of creation, and Button1 is created first. On the first showing, Enter therefore means "Alles Folgende verwerfen", although the harmless answer is "Weiterladen", which only closes the dialog.

Later showings have a related problem. Ladenabbruch keeps one instance, and ladenabbruch_zeigen simply calls exec on it. A hidden dialog remembers its focus widget, so a button that was clicked once still has the focus the next time. Suppose someone clicks "Alles verwerfen" for one file and interrupts another load later in the same session. Today the dialog opens with the focus on Button3, and Enter discards everything again. Marking a default button in the constructor does not cure this, because a focused auto-default button takes Enter before the dialog's default does.

So I need two measures for Enter. Button2->setDefault(true) states the intended default once, and QDialog also moves the initial focus there when the chain would otherwise start at another push button. In ladenabbruch_zeigen I call setFocus on Button2 before exec, which resets the remembered focus each time. In the example above, the second showing then opens on "Weiterladen", and Enter goes on loading. Someone who moves the focus to another button on purpose can still press that button with Enter, which is the usual behaviour of a dialog.

For the keys, the obvious route is to put ampersands into the three captions, as "&Hilfe" does. I prefer setShortcut, because the captions then stay exactly as they are for any code or test that compares them. The letters come from the captions anyway: F from "Folgende", V from "verwerfen", W from "Weiterladen" and H from "Hilfe". All four differ, so no shortcut is ambiguous inside the dialog. For Button4 the explicit Alt+H replaces the mnemonic with the same key. The order matters here, since setting a button's text also resets its shortcut, so the key has to be assigned after the caption.

A shortcut set this way is not underlined in the caption, so it has to be announced somewhere. A small helper in an anonymous namespace, taste_geben, sets the shortcut and writes the tool tip together, which keeps the two from drifting apart. For Button1 the tool tip, empty today, becomes "Taste: Alt+F". The helper also takes an optional second key that it only names and does not install. Button2 uses it for Esc, because QDialog already closes on Esc and no abort flag is set that way, which is what "Weiterladen" amounts to. Its tool tip reads "Taste: Alt+W oder Esc".

F1 needs an object of its own, because a button holds only one shortcut. I create a QShortcut with the dialog as its parent and connect it to Button4Click, the same function the help button uses, so both ways show the same topic. Auto-repeat is switched off for it, since holding F1 down should not ask for the help page again and again. Its window context confines it to the dialog, so F1 elsewhere in the program is not affected. Button4's tool tip names both keys: "Taste: Alt+H oder F1".

Nothing in the class declaration has to change, because the helper is local to the file, the QShortcut belongs to the dialog as a child object, and the buttons are already public members. The functions that read files call ladenabbruch_zeigen without arguments and expect it to return once the dialog is closed, and that still holds. Tool tips and shortcuts do not enter the size hint, so I expect the fixed size to stay the same, and the connections of the four buttons keep their targets. The comment at the top of the file should mention the keys and the starting button, since both are now part of what the dialog does.

A test should check shortcut() and toolTip() of all four buttons, and that Button2->isDefault() is true. For the reused instance it should give Button3 the focus, call ladenabbruch_zeigen with a timer that looks into the open dialog, and find Button2 as its focusWidget() before closing it. For F1 it can install a replacement through hilfeoeffner_setzen, activate the shortcut and compare the topic with the one a click on Button4 gives. The captions deserve a check as well, because leaving them untouched is the reason for choosing setShortcut.

@@ -3,7 +3,8 @@
  * texts and four buttons. Two buttons set the program-wide flags allesfolgendeverwerfen or
  * allesverwerfen and close; "Weiterladen" only closes, and the help button shows a help topic.
  * Ladenabbruch keeps one instance and makes a new one once the old one is gone, and
- * ladenabbruch_zeigen runs it modally.
+ * ladenabbruch_zeigen runs it modally, starting on "Weiterladen". Every button also has a key,
+ * Alt and a letter of its caption, which its tool tip names; F1 shows the help topic as well.
  */
 #include "files/ladenabbruch.h"
 
@@ -12,10 +13,29 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets taste press the button and names it in the tool tip, since the caption does not have to
+// show it. zweite is another key with the same effect that works without the button; it is
+// only named here. The caption must be set before: a new text resets the key.
+void taste_geben(QPushButton *knopf, const QKeySequence &taste,
+                 const QKeySequence &zweite = QKeySequence())
+{
+    knopf->setShortcut(taste);
+    QString namen = taste.toString(QKeySequence::NativeText);
+    if (!zweite.isEmpty())
+        namen += QStringLiteral(" oder ") + zweite.toString(QKeySequence::NativeText);
+    knopf->setToolTip(QStringLiteral("Taste: %1").arg(namen));
+}
+
+} // namespace
 
 TLadenabbruch::TLadenabbruch(QWidget *eltern) : QDialog(eltern)
 {
@@ -28,12 +48,19 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Button1 = new QPushButton(QStringLiteral("Alles Folgende verwerfen"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    taste_geben(Button1, QKeySequence(Qt::ALT | Qt::Key_F));
     Button3 = new QPushButton(QStringLiteral("Alles verwerfen"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    taste_geben(Button3, QKeySequence(Qt::ALT | Qt::Key_V));
     Button2 = new QPushButton(QStringLiteral("Weiterladen"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Esc closes the dialog and sets no flag, just as "Weiterladen" does.
+    taste_geben(Button2, QKeySequence(Qt::ALT | Qt::Key_W), QKeySequence(Qt::Key_Escape));
+    // Without a default the dialog would take its first button, which discards.
+    Button2->setDefault(true);
     Button4 = new QPushButton(QStringLiteral("&Hilfe"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
+    taste_geben(Button4, QKeySequence(Qt::ALT | Qt::Key_H), QKeySequence(Qt::Key_F1));
 
     auto *texte = new QVBoxLayout;
     texte->addWidget(Label1);
@@ -52,6 +79,10 @@
     connect(Button2, &QPushButton::clicked, this, &TLadenabbruch::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TLadenabbruch::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TLadenabbruch::Button4Click);
+    // A button holds one key only, so F1 gets a shortcut of its own.
+    auto *hilfetaste = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    hilfetaste->setAutoRepeat(false);
+    connect(hilfetaste, &QShortcut::activated, this, &TLadenabbruch::Button4Click);
 }
 
 void TLadenabbruch::Button1Click()
@@ -80,4 +111,10 @@
     return dialog;
 }
 
-void ladenabbruch_zeigen() { Ladenabbruch()->exec(); }
+void ladenabbruch_zeigen()
+{
+    TLadenabbruch *dialog = Ladenabbruch();
+    // The instance remembers the button used last; Enter must not repeat an earlier discarding.
+    dialog->Button2->setFocus();
+    dialog->exec();
+}
